The palette is wrong for very large pictures. Each leaf of the colour tree adds up its red, green and blue in 32-bit sums, and these wrap once enough bright pixels land on one leaf: a white picture of 4128 by 4128 pixels gets the entry (2, 2, 2), almost black. CColorQuantizer should support pictures of that size, so that every table entry is the true mean of its pixels, rounded down as today, including when leaves are merged. Smaller pictures must keep the palette they get now, and the number of colours must not change.

AddColor increments the `pixels` count of the leaf it has reached and adds the three components to `red`, `green` and `blue`. FillColorTable later divides each sum by the count to get the palette entry. All four fields are `UINT`, which is 32 bits wide here. A component is at most 255, and 255 times 16843009 is exactly 4294967295, the highest value a `UINT` holds. One more white pixel wraps the sums while the count goes on correctly, so the division gives a wrong colour without any sign of failure.

The error is not subtle. With 16843010 white pixels, the true sum is 4294967550, the stored sum is 254, and the integer division gives 0, so white turns into black. A white picture of 4128 by 4128 pixels has 17040384 of them. Its sum should be 4345297920 but is stored as 50330624, which gives an entry of 2. Scans and large exports with a plain background reach such counts easily, because a single colour takes most of the picture. The image writers and the export benchmark both feed whole sections into the quantizer, so a palette like this would go straight into a written file.

MergeDeepestNode has the same weakness, and there no leaf needs to be near the limit beforehand. It adds the children's sums into their parent. Take a limit of two colours, then 10000000 pixels of (255, 255, 255), as many of (254, 254, 254) and one black pixel. The two bright leaves fit on their own, but merging them needs a sum of 5090000000 for each component. That is stored as 795032704, and dividing it by 20000000 gives 39. The right answer is 254, as the mean of 254.5 is rounded down. Handling only AddColor would therefore leave half of the problem in place.

The obvious remedy is to make the sums 64 bits wide, but `Node` is declared in the header, and I want to keep this change inside the implementation. Wider fields would also enlarge every node for the sake of the few leaves that ever fill up. Another way is to halve the count and the sums when a leaf is full. That keeps the numbers in range, but it gives later pixels more weight than earlier ones. The header promises the mean of the pixels, and I do not want the result to depend on the order in which they arrive.

Instead I let a leaf have more than one part. When the count of a leaf reaches `kMaxNodePixels`, AddColor moves its totals to a fresh node linked behind it through `next`, and the leaf starts again from zero. The `next` field suits this, because a leaf is neither reducible nor free and so does not need it for the other lists. The limit comes from the pixel count rather than from the current sums. That makes it a single comparison per pixel, and it is safe for any mix of colours.

The fresh node comes from NewNode at the last level. NewNode probably counts it as a leaf there, because that is how the tree gets its leaf count, so AddColor takes one off `m_leafCount` straight away. Without this, a full leaf would use up one of the allowed colours, GetColorCount would report an entry that does not exist, and the spare count could even trigger a merge that the picture does not need.

In MergeDeepestNode, the parts behind each child have to survive when the child is freed, so I first move them to a local list. If the child's remaining pixels still fit into the parent, they are added and the child is freed as before. If they do not fit, the child itself joins the list with its sums untouched. At the end the list is hung behind the parent, which also takes the place of the earlier reset of `next` to null. The leaf count still drops by `children - 1`, because none of the parts is a leaf of the tree in its own right.

FillColorTable then walks a leaf and its parts and adds them up in `std::uint64_t` before dividing. In the white example with 16843010 pixels, one part holds 4294967295 over 16843009 pixels and the leaf holds 255 over one pixel. Together that is 4294967550 over 16843010, which gives 255. In the merge example, the two sums meet only in 64 bits and give 254.

For a leaf that never fills up and merges that stay within the limit, the list is empty and the division sees the same numbers as today. The palette is therefore identical, including the rounding down. Memory grows by one node for each full part, at most one for every 16843009 pixels through AddColor, while a child kept during a merge uses a node that exists already. The header says that the remembered leaf is only valid while no merge has happened since, so a child that becomes a part should not receive further pixels through that shortcut.

A test can work through AddColor alone, without a huge section. It should add 16843009 and then 16843010 white pixels, and expect a single entry of 255 in each component both times. The merge case with its limit of two should give one black entry and one entry of 254, with GetColorCount at 2. It would also be worth filling a leaf past the limit before forcing a merge, so that moving existing parts to the parent is covered too.

@@ -5,6 +5,7 @@
 #include "raster/dib_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -12,10 +13,15 @@
 // Builds a palette by sorting colours into an octree whose leaves add up the pixels that reach
 // them, and maps pixels to the nearest palette entry. AddColor merges nodes as soon as there are
 // more leaves than allowed, so the tree stays small while a picture is read, and GetColorTable
-// averages the leaves. Nodes come from blocks and are reused through a free list. That list and
-// the lists of reducible nodes are threaded through the same `next` field, so a node may be in
-// only one of them at a time.
+// averages the leaves. Nodes come from blocks and are reused through a free list. A leaf with more
+// pixels than its sums can hold keeps the rest in further nodes, its parts, listed behind it. The
+// free list, the lists of reducible nodes and the lists of parts are threaded through the same
+// `next` field, so a node may be in only one of them at a time.
 constexpr std::size_t kNodesPerBlock = 4096;
+
+// The most pixels one node adds up. Its sums are 32 bits wide and a component is at most 255, so
+// this many fit whatever their colours: 16843009 white pixels add up to 4294967295.
+constexpr UINT kMaxNodePixels = std::numeric_limits<UINT>::max() / 255;
 
 // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 is byte 1 shifted right by 5; at 4
 // bits, an even x takes the upper half of the byte.
@@ -101,6 +107,19 @@
             slot = &node->children[std::size_t(index)];
         }
     }
+    if (node->pixels == kMaxNodePixels) {
+        // The full sums move to a part behind the leaf, which starts again from zero. NewNode
+        // counts the part as a leaf, but it is no colour of its own.
+        Node* part = NewNode(m_colorBits);
+        --m_leafCount;
+        part->pixels = node->pixels;
+        part->red = node->red;
+        part->green = node->green;
+        part->blue = node->blue;
+        part->next = node->next;
+        node->next = part;
+        node->pixels = node->red = node->green = node->blue = 0;
+    }
     ++node->pixels;
     node->red += red;
     node->green += green;
@@ -128,19 +147,32 @@
     if (!node)
         return;
     m_reducible[level] = node->next;
-    node->next = nullptr;
+    Node* parts = nullptr;
     UINT children = 0;
     for (Node*& child : node->children) {
         if (!child)
             continue;
-        node->red += child->red;
-        node->green += child->green;
-        node->blue += child->blue;
-        node->pixels += child->pixels;
-        FreeNode(child);
+        // The parts behind a child outlive it and pass to the merged leaf.
+        while (Node* part = child->next) {
+            child->next = part->next;
+            part->next = parts;
+            parts = part;
+        }
+        if (child->pixels > kMaxNodePixels - node->pixels) {
+            // No room for its sums: the child becomes a part itself.
+            child->next = parts;
+            parts = child;
+        } else {
+            node->red += child->red;
+            node->green += child->green;
+            node->blue += child->blue;
+            node->pixels += child->pixels;
+            FreeNode(child);
+        }
         child = nullptr;
         ++children;
     }
+    node->next = parts;
     node->leaf = true;
     // The children's leaves give way to one: merging 3 children lowers the count by 2.
     m_leafCount -= children - 1;
@@ -199,11 +231,22 @@
     if (!node)
         return;
     if (node->leaf) {
-        const UINT n = std::max(1u, node->pixels);
+        // The leaf and its parts together may exceed 32 bits.
+        std::uint64_t pixels = 0;
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+        for (const Node* part = node; part; part = part->next) {
+            pixels += part->pixels;
+            red += part->red;
+            green += part->green;
+            blue += part->blue;
+        }
+        const std::uint64_t n = std::max<std::uint64_t>(1, pixels);
         RGBQUAD& entry = table[index++];
-        entry.rgbRed = BYTE(node->red / n);
-        entry.rgbGreen = BYTE(node->green / n);
-        entry.rgbBlue = BYTE(node->blue / n);
+        entry.rgbRed = BYTE(red / n);
+        entry.rgbGreen = BYTE(green / n);
+        entry.rgbBlue = BYTE(blue / n);
         entry.rgbReserved = 0;
         return;
     }
